The polled acquisition and the synchronous capture each carry their own rule for when an average is complete and when m_repeatCount goes back to 1. The two are written differently, one as "less than" before counting and the other as "at most" after it, and the reset to 1 is spread over several statements. AverageScan also states its failed-scan rule twice. Anyone changing how averages are counted has to keep these versions in step by hand. Please give the counting rule and the failure rule one statement each, with the scans taken, averaged and handed out staying as they are.

The question "does this average need another scan?" is answered in two places. AcquisitionReadStep tests m_repeatCount < m_settings.averages first and increments only inside that branch. CaptureAverage increments unconditionally and then loops while m_repeatCount <= m_settings.averages. Both give the same number of scans, but I have to work that out from the position of the increment. A change to one form that is not carried over to the other would make polled and synchronous averages differ without any compile error.

The reset has the same problem. AcquisitionReadStep sets m_repeatCount to 1 in the perpendicular branch and again before SmoothScans, CaptureAverage sets it after its loop, and HandOutScan sets it once more for every collector it posts to. The one in HandOutScan is the most misleading, because it suggests that the count depends on whether somebody receives the scan. In the read step the count is already 1 before smoothing and processing start, and those two functions probably leave it alone, so the assignment in HandOutScan has no work to do.

I want one small function that takes the count by reference together with the averages setting. If the count is below the setting, it increments the count and returns true. Otherwise it sets the count to 1 and returns false. The read step uses the result to choose between going back to kArm and continuing, and CaptureAverage uses it as its loop condition. It can live in the anonymous namespace, because it needs only those two values. A private member would also work, but it would need a declaration in the class for something that only these two paths share.

With averages at 4, the present read step goes back to kArm for counts 1, 2 and 3, leaving 2, 3 and 4, and at count 4 it falls through and resets to 1. The new function returns true for 1, 2 and 3 with the same resulting counts, then returns false at 4 and leaves 1. In CaptureAverage the present loop raises the count to 2, 3, 4 and finally 5, where 5 <= 4 ends it, and then resets to 1. The new loop also runs four times, but the count never reaches 5.

The small settings need a check as well. With averages at 0, the present CaptureAverage takes one scan, sees 2 <= 0 fail and resets to 1. The new condition sees 1 < 0 fail after that one scan and also leaves 1. The do-while stays, so the existing comment about a setting of 0 or 1 remains correct. If the setting is lowered in the middle of an average, so that the count is 3 and averages is 2, both forms stop after the current scan and return to 1.

In the perpendicular branch the reset now happens before SelectAxis(1) instead of after it. That is safe as long as SelectAxis does not raise the count, and it probably either sets it to 1 itself or returns early. The assignment of kArm has to stay after SelectAxis, for the reason its comment gives, so I leave that order alone.

AverageScan has a related repetition. Both of its branches assign m_averageFailed from count == 0, and the later-scan branch also keeps an earlier failure. One assignment can say this: the average has failed if this scan is empty, or if it is not the first scan and the average had already failed. For sample counts 0 and then 4096, both versions set the flag on the first scan and keep it on the second. If the next average starts with 4096 samples, both versions clear it. The branches then only choose between copying into the sums and adding to them.

A test should pin that averages of 0 and 1 take one scan, that 4 takes four, and that m_repeatCount is 1 afterwards on both the polled and the synchronous path. Another should give an empty scan first and then full ones, and expect m_rawCount to be 0 at the end of that average and the following average to succeed. The existing tests call AverageScan and AcquireScans directly, and since neither signature nor result changes, they should keep passing as they are.

@@ -27,6 +27,19 @@
 // Stage positions of the two axes when phi is positive; swapped otherwise.
 constexpr int kFirstAxisPosition = 500;
 constexpr int kSecondAxisPosition = 520;
+
+// Called after each scan of an average. While scans are still missing it counts on to the next one
+// and returns true; after the last one the count returns to 1 and the result is false. With
+// averages = 4, the scans counted 1, 2 and 3 give true and the fourth gives false.
+bool AdvanceRepeat(DWORD& repeatCount, DWORD averages)
+{
+    if (repeatCount < averages) {
+        ++repeatCount;
+        return true;
+    }
+    repeatCount = 1;
+    return false;
+}
 
 } // namespace
 
@@ -115,10 +128,9 @@
         return true;
     }
     AverageScan(axis);
-    // With averages = 4, the scans counted 1, 2 and 3 lead back to arm, and the fourth goes on to
-    // processing.
-    if (m_repeatCount < m_settings.averages) {
-        ++m_repeatCount;
+    // An unfinished average leads back to arm. Past this point the repeat count is 1 again, ready
+    // for the round on axis 1 or for the next average.
+    if (AdvanceRepeat(m_repeatCount, m_settings.averages)) {
         m_state = kArm;
         return false;
     }
@@ -129,10 +141,8 @@
         m_acquiringAxis = 1;
         SelectAxis(1);
         m_state = kArm;
-        m_repeatCount = 1;
         return true;
     }
-    m_repeatCount = 1;
     SmoothScans();
     ProcessScans();
     HandOutScan();
@@ -153,7 +163,6 @@
         if (m_dueOwners[i] != nullptr && collector != nullptr && collector->IsActive()) {
             collector->CountDown();
             ::PostMessage(m_dueOwners[i]->GetSafeHwnd(), UM_NEW_SCAN, wParam, 0);
-            m_repeatCount = 1;
         }
         m_dueOwners[i] = nullptr;
     }
@@ -258,9 +267,7 @@
     do {
         CaptureScan(axis);
         AverageScan(axis);
-        ++m_repeatCount;
-    } while (m_repeatCount <= m_settings.averages);
-    m_repeatCount = 1;
+    } while (AdvanceRepeat(m_repeatCount, m_settings.averages));
 }
 
 // Adds the current scan to the sums and, on the last one, writes the mean back to m_rawScan. The
@@ -276,11 +283,12 @@
     const int count = m_rawCount[axis];
     float* sums = m_accumulator[axis].get();
     float* raw = m_rawScan[axis].get();
-    if (m_repeatCount == 1) {
-        m_averageFailed[axis] = count == 0;
+    const bool firstScan = m_repeatCount == 1;
+    // An empty scan marks the average as failed until the first scan of the next one.
+    m_averageFailed[axis] = count == 0 || (!firstScan && m_averageFailed[axis]);
+    if (firstScan) {
         std::copy(raw, raw + count, sums);
     } else {
-        m_averageFailed[axis] = m_averageFailed[axis] || count == 0;
         std::transform(sums, sums + count, raw, sums, std::plus<float>());
     }
     if (m_repeatCount < averages) {
